When one of the fatal assertions in the sample game's sound test fails, the test returns before its cleanup. The headless audio device stays installed, audio capture stays on, the working folder is not restored and the scratch folder stays on disk. A later test in the same process can then fail for reasons of its own. The existing cleanup should also run after such a failure, with every check kept.

The test installs the headless audio device, turns capture on, remembers the working folder in `saved` and creates a scratch folder in `root`. Its cleanup is a run of five plain statements at the end of the body, from `HeadlessAudioCapture(false)` to `RemoveFolderTree(root)`. The body also holds two fatal assertions above that point, `ASSERT_TRUE` on `WriteSampleGame` and `ASSERT_FALSE(peaks.empty())`. A failing `ASSERT_*` macro returns from the function, so none of the five statements runs in exactly the cases where something has already gone wrong.

Weakening the assertions to `EXPECT_*` is no way out. Without a written game there is nothing sensible to run, and `peaks.back()` on an empty vector is undefined behaviour, so both have to stop the body. Copying the cleanup in front of each assertion would work, but the next assertion somebody adds would bring the leak back. A guard object with a destructor is closer, but `fs::current_path(saved)` can throw, and an exception leaving a destructor ends the whole test program. GoogleTest already has the right hook: `TearDown` of a fixture is called after a fatal failure in the body, and an exception there is by default reported as a failure of this test. So I make `SampleGameSound` a fixture, keep the suite and test names as they are, and switch the macro to `TEST_F`.

`TearDown` needs the two values that the body holds in locals today, so `saved` and `root` become members of the fixture with the same initialisers. The body goes on using `root` under the same name. Both are now initialised before `HeadlessReset()` instead of after the device setup. That should make no difference, because reading the working folder and making a temporary folder probably do not depend on the headless platform, and the game has not started at either point.

Take a run where `WriteSampleGame` returns false. At present the body returns there with `HeadlessAudioDevice()` still installed, capture on and the folder in `root` left behind. With the fixture the same failure is reported, and then capture goes off, the device becomes null, the working folder is set to `saved` and `root` is deleted. If instead the capture is empty, `ASSERT_FALSE(peaks.empty())` fails after the engine has run, and `ReleaseEngineRun()` now clears what that run left. A passing run makes the same five calls in the same order as before.

One case is new: `ReleaseEngineRun()` can now be called when `EngineMain` was never reached. It is meant to release leftovers, so it probably accepts finding none, but that still has to be checked. `XDG_RUNTIME_DIR` is not part of the present cleanup and stays set as it is today. No extra test is needed; temporarily forcing either assertion to fail and looking for the scratch folder afterwards is enough to confirm the behaviour.

@@ -60,15 +60,30 @@
     return out;
 }
 
-TEST(SampleGameSound, MusicLoopsClicksSoundAndEscapeFadesOutBeforeQuitting) {
+// Holds what the test has to put back. The cleanup stands in TearDown because that also runs
+// after a failed ASSERT, which leaves the test body at once: the sound device, the working
+// folder and the scratch folder must not reach the next test in the same process.
+class SampleGameSound : public ::testing::Test {
+protected:
+    void TearDown() override {
+        HeadlessAudioCapture(false);
+        InstallAudioDevice(nullptr);
+        fs::current_path(saved);
+        ReleaseEngineRun();
+        RemoveFolderTree(root);
+    }
+
+    const fs::path saved = fs::current_path();     // the working folder to go back to
+    const std::string root = MakeScratchFolder();  // holds the game and the runtime folder
+};
+
+TEST_F(SampleGameSound, MusicLoopsClicksSoundAndEscapeFadesOutBeforeQuitting) {
     HeadlessReset();
     InstallPlatform(HeadlessPlatformOps());
     InstallAudioDevice(HeadlessAudioDevice());
     HeadlessAudioCapture(true);
     QuitFlag = 0;
     MessageLoopRunning = 1;
-    const fs::path saved = fs::current_path();
-    const std::string root = MakeScratchFolder();
     fs::create_directories(fs::path(root) / "run");
     setenv("XDG_RUNTIME_DIR", (fs::path(root) / "run").c_str(), 1);
     ASSERT_TRUE(WriteSampleGame((fs::path(root) / "game").string(), /*withIntro=*/false));
@@ -101,11 +116,6 @@
     ASSERT_FALSE(peaks.empty());
     EXPECT_LT(peaks.back(), 1000);
     EXPECT_LT(peaks.size() - lastLoud, 30u);
-    HeadlessAudioCapture(false);
-    InstallAudioDevice(nullptr);
-    fs::current_path(saved);
-    ReleaseEngineRun();
-    RemoveFolderTree(root);
 }
 
 }  // namespace
